When the station folder is renamed or replaced while velmod runs, velmod notices and stops, but on its way out it can still save its question history and unacknowledged answers into the folder now at that path. If it is already stopping, it does not notice at all, and SIGHUP reads the settings without checking the folder. Once the loss is noticed, the history, the awaited answers and the turn's kept questions must no longer be saved, and that turn's acknowledgements must stay unsent. A loss found during a stop should be logged and end with ExitFolderChanged.

velmod locks one file in the station folder and remembers that file's device and inode in `locked_`. Once a second `OnTick` identifies the file at `folder_.velmod_lock()` and compares it with them. If they differ, the folder was renamed or another one has taken its place, and the comment there gives the rule: another velmod may lock the new folder, so this one must not answer from files it no longer holds. The present code draws only half the consequence. It calls `Stop`, and then continues with the same writes as on any other tick.

The clearest case is at the end of `OnTick` itself. After `Stop` with `velmod::ExitFolderChanged`, the same call goes on to `recorder_.SaveHistoryIfChanged()`. The history lives at a path built from the folder's root, `rcommand/velmod-history.txt`, so the save goes to whatever folder is there now. `Turn` saves once more just before it says "stopped". If a question was counted since the last save, the old folder's hour counts replace the new folder's file.

`AfterTurn` has the same weakness. It calls `out_.KeepIfChanged()`, which writes the answer parts awaiting an acknowledgement to a file in the station folder, and `SendAcks()`, which writes the turn's kept questions before it sends the acks. Both run after every turn, including those in which velmod is only letting the running velmo finish. That wait can last up to velmo's time limit, long enough for a second velmod to start in the new folder.

The second gap is the `!stopping_` in front of the comparison. Suppose the lock was device 8, inode 120, a SIGTERM arrives while velmo runs, and the folder is then replaced by one whose lock file has inode 457. Today the condition is false because `stopping_` is true, so nothing is said, the history is saved to the new folder, and the run ends with the status of the SIGTERM. With the change, the next tick sees 457 against 120, logs the loss, sets `status_` to `velmod::ExitFolderChanged`, and the later saves are skipped.

The third gap is the settings. `ReloadSettings` goes straight to reading the first lines of `folder_.settings()`. On a tick the folder has just been checked, but SIGHUP also causes a reload, and it can arrive between two ticks. An operator who swaps the folder and then sends SIGHUP would have velmod read another station's settings, and probably adopt its call sign, up to a second before the tick finds the loss. With the check placed at the start of `ReloadSettings`, that SIGHUP stops velmod before any setting is read, whoever the caller is.

I put the comparison into one file-local function, `WhyFolderLost`, which returns the reason or an empty string, in the same manner as `WhyLinkCannotSend`. Three places need the answer, and the sentence for the log should be the same in each. The text of the ordinary case stays as it is: the lock path, that it is no longer the file velmod locked, that the folder was renamed or replaced, and "; stopping".

For remembering that the loss was noticed, I use `status_` rather than a new member. `Stop` already stores `velmod::ExitFolderChanged` there for exactly this reason, and a second flag could only drift away from it. A small predicate, `FolderLost`, gives the comparison a name. The alternative is to identify the lock file before each write, but `AfterTurn` runs very often when a peer streams, and the tick is already the place where velmod looks.

`Stop` therefore has to accept one thing while a stop is under way. Today its first line returns whenever `stopping_` is set, which would swallow the news. The new branch still returns early, but if the status passed in says the folder is lost and `status_` does not yet, it logs the reason and takes the new status. It does not shut the listener or the scheduler down a second time, and a repeated call says nothing. Any other status that arrives during a stop is still ignored.

In `AfterTurn` I skip `SendAcks()` together with `KeepIfChanged()`, although only part of `SendAcks()` is a write. An ack promises that the question is in the kept file. Once velmod will not write that file, sending the ack would tell the asker to stop asking while no velmod has the question on record. Left unacknowledged, the asker probably sends it again, and the velmod of the new folder can take it. The cost is that a repeat of the question now being answered also gets no ack in that period, which I accept.

The end of `Turn` needs a fresh look, because the last tick may be almost a second old and this is the final save. If the lock has gone in between, `Stop` records it, the history is left alone, and the process reports the folder's loss. Between ticks, `AfterTurn` can still write for up to a second before anyone notices. I leave that, since closing it would mean identifying the lock file in every turn. Writes made directly while a velmo passes its answer on are not governed by these places either, and I leave them as they are.

When nothing happens to the folder, the behaviour is the same as now: `WhyFolderLost` returns an empty string, `status_` never becomes the folder's, and each save runs in its present order. A lock file that was deleted still counts as a loss, since `exists` is false. The one added expense is an identification at each reload and at the end of a stop.

Tests should pin down four cases. A folder replaced after a question was counted must leave the new folder's history untouched. A folder replaced after SIGTERM, with velmo still running, must end in `velmod::ExitFolderChanged` with a single line about the loss. A SIGHUP right after the replacement must stop velmod and keep the old call sign. A plain SIGTERM must still save the history and return `velmod::ExitStopped`.

@@ -18,6 +18,21 @@
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr auto kPageUpdate = std::chrono::milliseconds(250);
 constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// Why the folder at the station folder's path is no longer the one whose
+// lock velmod holds (it was renamed, or another took its place); empty
+// while it is.
+std::string WhyFolderLost(env::Env& env, const station_folder::StationFolder& folder,
+                          const env::FileIdentity& locked) {
+  const auto lock_file = env.files().Identify(folder.velmod_lock());
+  if (lock_file.exists && lock_file.device == locked.device && lock_file.inode == locked.inode) return "";
+  return folder.velmod_lock() +
+         " is no longer the file velmod locked: the station folder was renamed or replaced";
+}
+
+// Whether the loss of the folder was noticed, by the status velmod stops
+// with: from then on the files at its path may be another velmod's.
+bool FolderLost(int status) { return status == velmod::ExitFolderChanged; }
 
 }  // namespace
 
@@ -74,6 +89,11 @@
 }
 
 void VelmodDaemon::ReloadSettings(const char* cause) {
+  // A SIGHUP may come before the tick that notices a replaced folder: the
+  // settings at the path are then another station's.
+  if (const auto why = WhyFolderLost(env_, folder_, locked_); !why.empty()) {
+    return Stop(why + "; stopping", velmod::ExitFolderChanged);
+  }
   const auto lines = env_.files().FirstLines(folder_.settings(), 3);
   auto identity = lines ? station_folder::StationIdentityOfLines(folder_, *lines)
                         : base::Result<station_folder::StationIdentity>(lines.error());
@@ -100,7 +120,15 @@
 }
 
 void VelmodDaemon::Stop(const std::string& why, int status) {
-  if (stopping_) return;
+  if (stopping_) {
+    // A stop under way goes on as it is. Only the loss of the folder still
+    // counts: it decides what may be written, and how velmod ended.
+    if (FolderLost(status) && !FolderLost(status_)) {
+      Say(why);
+      status_ = status;
+    }
+    return;
+  }
   Say(why + (run_ ? "; letting the running velmo finish" : ""));
   stopping_ = true;
   status_ = status;
@@ -122,18 +150,19 @@
 
 void VelmodDaemon::OnTick() {
   tick_.Start(kTick, [this] { OnTick(); });
-  const auto lock_file = env_.files().Identify(folder_.velmod_lock());
-  if (!stopping_ && (!lock_file.exists || lock_file.device != locked_.device || lock_file.inode != locked_.inode)) {
-    // Another velmod may lock the new folder; this one must not answer
-    // from files it no longer holds.
-    Stop(folder_.velmod_lock() + " is no longer the file velmod locked: the station folder was renamed or "
-         "replaced; stopping", velmod::ExitFolderChanged);
+  // Another velmod may lock the new folder; this one must not answer from
+  // files it no longer holds, nor save its own over them. Checked also
+  // while velmod stops: the running velmo may take a minute to finish.
+  if (!FolderLost(status_)) {
+    if (const auto why = WhyFolderLost(env_, folder_, locked_); !why.empty()) {
+      Stop(why + "; stopping", velmod::ExitFolderChanged);
+    }
   }
   if (!stopping_ && settings_watch_.Changed()) ReloadSettings("the settings file changed");
   recorder_.SetCallbook(callbook_.Check());
   ReapVelmo();  // a SIGCHLD lost to a full signal queue is no reason to wait
   Carry(scheduler_.OnTick(env_.Now()));
-  recorder_.SaveHistoryIfChanged();
+  if (!FolderLost(status_)) recorder_.SaveHistoryIfChanged();
 }
 
 void VelmodDaemon::Start() {
@@ -164,8 +193,13 @@
 }
 
 void VelmodDaemon::AfterTurn() {
-  out_.KeepIfChanged();
-  SendAcks();
+  // With the folder lost nothing of the turn is saved, and so nothing is
+  // acknowledged: an ack says that the question is kept. Its sender asks
+  // again, and the new folder's velmod can take it.
+  if (!FolderLost(status_)) {
+    out_.KeepIfChanged();
+    SendAcks();
+  }
   OnLinksChanged();
   ReapVelmo();
   // The page is brought up to date a few times a second, not at every turn:
@@ -197,7 +231,11 @@
       Say(std::to_string(out_.held()) + " held second cop" + (out_.held() == 1 ? "y" : "ies") +
               " of answers not sent: velmod stops (the first copies went out)");
     }
-    recorder_.SaveHistoryIfChanged();
+    // The last tick's check may be a second old, and this save is the last.
+    if (const auto why = WhyFolderLost(env_, folder_, locked_); !why.empty()) {
+      Stop(why + "; the history is not saved", velmod::ExitFolderChanged);
+    }
+    if (!FolderLost(status_)) recorder_.SaveHistoryIfChanged();
     Say("stopped");
     stopped_ = true;
   }
